When one of the text panel's tests about slider start values or control enabling fails, its output does not say which control is wrong. The slider test traces a bare control number, and the enabling test prints two unlabelled lists of true and false. The failure text should name the affected control in words, so a broken panel can be diagnosed without counting positions or looking up ids.

Both tests check the right things, but their failure text is hard to read. The slider test loops over six ids and passes the id itself to SCOPED_TRACE, so a failure is labelled only with a number. The enabling test collects nine results of On into a vector of bool and compares it with c.on in a single EXPECT_EQ. The order of the controls appears only in the source, so anyone who reads the output has to count entries and map the position back to a control.

An example shows the cost. Take a row whose fifth expected value is true, and suppose the maximum-characters field is wrongly disabled. Today the output holds two lists of nine booleans that differ in the fifth place, and nothing in it mentions kEditMaxChars. With a name kept beside each id, the same fault reads "max chars should be on". In the slider test, a mismatch on kEditIndent is traced today as the numeric value of that id; afterwards it is traced as "indent".

I pair each UINT id with a short name in a local array and loop over the pairs. For the slider test that leaves the loop body as it is, apart from the trace. For the enabling test I considered keeping the vector comparison and appending a legend of all nine names, but the reader would still have to count. One expectation per control is better: a row with two wrong controls gives two named failures. I write the names in the test and do not read them from the widgets, because a diagnostic should not depend on the panel that is under test. They are descriptions for the person reading the output, not claims about the captions that the panel shows.

Splitting the vector comparison needs some care. Comparing whole vectors also catches a row with too few or too many expected values, and a plain indexed loop would lose that or read past the end of the array. I therefore assert that c.on has as many entries as there are controls before the loop starts. This has to be an ASSERT, since indexing is not safe after a mismatch; such a malformed row then ends the test at once, which is acceptable for a mistake in the test's own table. I also copy c.on[i] into a plain bool, so that the comparison and the message use the same simple value and no vector<bool> proxy type is involved.

The comment above the list says that two vectors are compared position by position. That stops being true, so it has to say that each control takes its expected state from the same position in the row. The set of controls, their order and the expected states stay the same, and the checks on the icon of kToggleSelectable and on kEditSize are untouched. No additional test is needed, because what changes is how an existing check reports a failure. It is still worth disabling one control by hand once, to confirm that its name appears in the output.

@@ -654,9 +654,15 @@
 {
     // A panel of its own instead of the fixture's, whose size was already set to 20.
     const CProperties3 fresh;
-    for (UINT id : {CProperties3::kEditSize, CProperties3::kEditSpacing, CProperties3::kEditIndent,
-                    CProperties3::kEditLeftMargin, CProperties3::kEditRightMargin, CProperties3::kEditLineSpacing}) {
-        SCOPED_TRACE(id);
+    // The names are only for the failure text, which would otherwise show a bare control number.
+    const std::pair<UINT, const char*> fields[] = {{CProperties3::kEditSize, "size"},
+                                                   {CProperties3::kEditSpacing, "spacing"},
+                                                   {CProperties3::kEditIndent, "indent"},
+                                                   {CProperties3::kEditLeftMargin, "left margin"},
+                                                   {CProperties3::kEditRightMargin, "right margin"},
+                                                   {CProperties3::kEditLineSpacing, "line spacing"}};
+    for (const auto& [id, name] : fields) {
+        SCOPED_TRACE(name);
         const CNumberEdit* edit = fresh.GetEdit(id);
         ASSERT_NE(fresh.GetSliderFor(edit), nullptr);
         // The position is compared as text, so the edit has to show a plain whole number in the
@@ -721,13 +727,22 @@
         // wants the other state.
         if (Toggle(CProperties3::kToggleEditable)->isChecked() != c.editable)
             QTest::mouseClick(Toggle(CProperties3::kToggleEditable), Qt::LeftButton);
-        // Listed in the order given at the struct above, because the two vectors are compared
-        // position by position.
-        const std::vector<bool> on = {
-            On(CProperties3::kEditName),        On(CProperties3::kEditVariable), On(CProperties3::kLineTypeList),
-            On(CProperties3::kToggleSelectable), On(CProperties3::kEditMaxChars), On(CProperties3::kEditSpacing),
-            On(CProperties3::kPositionList),    On(CProperties3::kEditUrl),      On(CProperties3::kTargetList)};
-        EXPECT_EQ(on, c.on);
+        // Listed in the order given at the struct above, because each control takes its expected
+        // state from the same position in the row. The names are only for the failure text.
+        const std::pair<UINT, const char*> controls[] = {{CProperties3::kEditName, "name"},
+                                                         {CProperties3::kEditVariable, "variable"},
+                                                         {CProperties3::kLineTypeList, "line type"},
+                                                         {CProperties3::kToggleSelectable, "selectable"},
+                                                         {CProperties3::kEditMaxChars, "max chars"},
+                                                         {CProperties3::kEditSpacing, "spacing"},
+                                                         {CProperties3::kPositionList, "position"},
+                                                         {CProperties3::kEditUrl, "URL"},
+                                                         {CProperties3::kTargetList, "target"}};
+        ASSERT_EQ(c.on.size(), std::size(controls));
+        for (size_t i = 0; i < c.on.size(); ++i) {
+            const bool on = c.on[i];
+            EXPECT_EQ(On(controls[i].first), on) << controls[i].second << " should be " << (on ? "on" : "off");
+        }
         EXPECT_EQ(Toggle(CProperties3::kToggleSelectable)->icon().pixmap(16).toImage(),
                   GetPicture(c.editable ? CPicture::SelectableLocked : CPicture::Selectable).toImage());
         EXPECT_TRUE(On(CProperties3::kEditSize));
